CmdInspect repeats the same steps at each point where it gives up early: print the reason, sometimes print the usage text, then return a literal 2. Nothing but careful copying keeps those exits alike, so a new check could easily return another status or forget the usage. State that behaviour once and have the early error exits share it. Messages, usage output, check order and exit statuses must stay as they are.

CmdInspect has seven early error exits before it starts inspecting. Two of them, a failed ParseArgs and a wrong number of positional arguments, call PrintError, then Err(kUsage), then return 2. The other five call PrintError and return 2 without the usage. These are the empty path, --pack without --config, an unusable configuration file, an unusable pack file, and a card that OpenCardReader cannot open. The number 2 is therefore written seven times, and whether the usage follows can only be learnt by comparing the blocks.

I want two small functions beside the other helpers: Refuse prints the reason and returns 2, and RefuseWithUsage calls Refuse, prints kUsage and passes the status on. Each exit then becomes a single return statement whose function name says which kind it is. A single function with a bool parameter would also work, but a bare true at the call says less than a name does. StartCommand from the shared argument code already covers parsing and --help, but it refuses positional arguments, and inspect needs exactly one PATH, so it does not fit here. I keep both functions local, because kUsage belongs to this command.

The order of output matters. RefuseWithUsage has to print the reason first and the usage second, as the present blocks do, so it calls Refuse before Err. The --help branch stays outside all this: it prints the usage with Out and returns 0, because it is not an error. The conditions and their sequence also stay put. In particular, the configuration file is still checked and read before the pack file is checked, so when both are bad the operator still hears about the configuration file first.

Take an invocation with the path card.img and --pack p.bin, but no --config. Today it prints "--pack needs --config: the card is compared with what both produce" and returns 2 without the usage. Under the new lines the same text goes through Refuse, and the result is again 2 without the usage. With two paths, a.img and b.img, the present code prints "inspect needs exactly one PATH", then the usage, and returns 2. RefuseWithUsage gives the same two outputs in the same order and the same status.

Since behaviour is meant to be identical, a test should pin down exactly that. One case with a wrong number of paths should expect the message, the usage after it and status 2. One case with --pack alone should expect its message, no usage and status 2. A --help case should expect status 0, which guards against that branch being folded in by mistake. Both new functions take a const std::string&, as PrintError does, so the literals and the Text() results pass through without any change at the calls.

@@ -45,6 +45,19 @@
  private:
   ICardReader& m_reader;
 };
+
+// Prints why the command cannot go on; returns its exit status for that.
+int Refuse(const std::string& why) {
+  PrintError(why);
+  return 2;
+}
+
+// The same for arguments that do not fit the usage, which is printed after it.
+int RefuseWithUsage(const std::string& why) {
+  const int status = Refuse(why);
+  Err(kUsage);
+  return status;
+}
 
 unsigned long long Ull(uint64_t v) {
   return v;
@@ -148,48 +161,39 @@
   if (const SysStatus parsed =
           ParseArgs(argc, argv, ArgSpec{{"--config", "--pack"}, {"--json"}}, args);
       !parsed) {
-    PrintError(parsed.Text());
-    Err(kUsage);
-    return 2;
+    return RefuseWithUsage(parsed.Text());
   }
   if (args.Has("--help")) {
     Out(kUsage);
     return 0;
   }
   if (args.positional.size() != 1) {
-    PrintError("inspect needs exactly one PATH");
-    Err(kUsage);
-    return 2;
+    return RefuseWithUsage("inspect needs exactly one PATH");
   }
   const std::string& path = args.positional[0];
   std::optional<ExpectedLayout> expected;
   if (path.empty()) {
-    PrintError("inspect '' names no card");
-    return 2;
+    return Refuse("inspect '' names no card");
   }
   auto cfg = args.Value("--config");
   auto pack = args.Value("--pack");
   if (pack && !cfg) {
-    PrintError("--pack needs --config: the card is compared with what both produce");
-    return 2;
+    return Refuse("--pack needs --config: the card is compared with what both produce");
   }
   if (cfg) {
     if (SysStatus bad = CheckInputFile("--config", "configuration file", *cfg); !bad) {
-      PrintError(bad.Text());
-      return 2;
+      return Refuse(bad.Text());
     }
     expected = ReadExpectedLayout(*cfg);
   }
   if (pack) {
     if (SysStatus bad = CheckInputFile("--pack", "pack file", *pack); !bad) {
-      PrintError(bad.Text());
-      return 2;
+      return Refuse(bad.Text());
     }
   }
   SysResult<std::unique_ptr<ICardReader>> reader = OpenCardReader(path);
   if (!reader) {
-    PrintError(reader.Status().Text());
-    return 2;
+    return Refuse(reader.Status().Text());
   }
   ReaderSource source(*reader.Value());
   const bool json = args.Has("--json");
